When the crowded-house agreement test fails, it reports a distance and how many stones moved. It does not say which stone disagrees, and a stone in play in one result only shows up as a bare infinity. A failure should name the stone and show where each simulation left it. The test should also check that both simulations agree on whether the delivered stone hit anything.

`largest_difference` walks stones 0 to `last` of two sheets and keeps a single `double`. When a slot differs it returns `INFINITY` at once, and otherwise it folds the distances together with `std::fmax`. In both cases it knows the stone index `k` and throws it away. The crowded test can therefore print only the number, the shot index and the count of moved stones. In a house with many stones, that leaves whoever investigates a failure to replay the shot and compare the sheets by hand. The same test also discards the return value of `reference_shot`, so the reference's `delivered_hit` is never compared with the fast path's.

I make the helper return a small struct holding the distance and the stone it belongs to. A second helper turns one stone of a sheet into text: either its coordinates or the fact that it is not in play. The failure message then shows that stone in both results. An alternative is to assert on each stone inside the test loop, but one diverging collision usually displaces several stones, so that would print a run of related failures for a single shot. Keeping one assertion per shot, with the worst stone named, is easier to read.

Suppose stone 3 is `REMOVED` in the fast result and `IN_PLAY` at (0.5, 4.25) in the reference, and stones 0 to 2 agree. Today the helper returns infinity, and the message adds only the shot and the number of stones moved. With the struct it returns infinity and stone 3, and the message says that stone 3 is not in play in the fast path and at (0.500000, 4.250000) in the reference. If instead every slot agrees, and stones 2 and 6 are off by 0.0004 m and 0.002 m, the distance is still 0.002 and the 1 mm check still fails, but now stone 6 is named.

The stone index starts at -1, which stands for two results with no difference. That value must never be used to index a sheet. It is not, because the streamed message is evaluated only when `EXPECT_LT` fails, and a distance of at least 1e-3 can only come from a stone that has set the index. `std::to_string` prints six decimals of a metre, which is fine enough for a 1 mm limit. Since the new helper returns `std::string`, I include `<string>` directly.

The tolerance stays at 1e-3, and the worst distance still goes into the running maximum, so the position check is as strict as before. The `delivered_hit` comparison is an extra check. It should hold on these shots: the test is meant for shots that set at least four stones moving, and only the delivered stone can start that motion. A disagreement there would point to a missed or invented contact even when the final positions happen to be close.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine.h"
 #include "sheet_io.h"
@@ -38,16 +39,29 @@
     return sheet;
 }
 
+// How far two results lie apart, and the stone at which they do.
+struct Difference {
+    double distance = 0.0;
+    int stone = -1;  // -1: no stone differs
+};
+
 // Largest distance between the two results' stones 0..last (both in play),
-// or +inf when a stone is in play in one and not in the other.
-double largest_difference(const cp::Sheet& a, const cp::Sheet& b, int last) {
-    double worst = 0.0;
+// or +inf at the first stone that is in play in one and not in the other.
+Difference largest_difference(const cp::Sheet& a, const cp::Sheet& b, int last) {
+    Difference worst;
     for (int k = 0; k <= last; ++k) {
-        if (a.slot[k] != b.slot[k]) return INFINITY;
+        if (a.slot[k] != b.slot[k]) return Difference{INFINITY, k};
         if (a.slot[k] != cp::Slot::IN_PLAY) continue;
-        worst = std::fmax(worst, std::hypot(a.pos[k].x - b.pos[k].x, a.pos[k].y - b.pos[k].y));
+        const double d = std::hypot(a.pos[k].x - b.pos[k].x, a.pos[k].y - b.pos[k].y);
+        if (d > worst.distance) worst = Difference{d, k};
     }
     return worst;
+}
+
+// Where a result left stone k, for the failure messages.
+std::string place_of(const cp::Sheet& sheet, int k) {
+    if (sheet.slot[k] != cp::Slot::IN_PLAY) return "not in play";
+    return "at (" + std::to_string(sheet.pos[k].x) + ", " + std::to_string(sheet.pos[k].y) + ")";
 }
 
 }  // namespace
@@ -125,10 +139,13 @@
         }
         ++compared;
         cp::Sheet ref = sheet;
-        reference_shot(ref, stones, vel, 1, 1e-3);
-        const double d = largest_difference(fast, ref, stones);
-        worst = std::fmax(worst, d);
-        EXPECT_LT(d, 1e-3) << "shot " << i << " (" << moved << " stones moved)";
+        const ReferenceResult rr = reference_shot(ref, stones, vel, 1, 1e-3);
+        EXPECT_EQ(r.delivered_hit, rr.delivered_hit) << "shot " << i;
+        const Difference d = largest_difference(fast, ref, stones);
+        worst = std::fmax(worst, d.distance);
+        EXPECT_LT(d.distance, 1e-3) << "shot " << i << " (" << moved << " stones moved): stone " << d.stone << " is "
+                                    << place_of(fast, d.stone) << " in the fast path, " << place_of(ref, d.stone)
+                                    << " in the reference";
     }
     EXPECT_EQ(compared, n);
     EXPECT_LE(skipped, n / 20);
